When doctor is run with --port and a "MERIX 3" bridge is attached on a different port, the port check does not mention the mismatch. Warn in that case, because a mistyped or outdated port name is an easy reason for the unit not answering.

With `--port` set, `doctor_machine_checks` resolves the name, using `paths.dev` for a relative one, and passes the node to `check_node`. That function receives only the node and the list of findings, so it has no means of relating the node to `bridges`. The list of bridges is available at the call site, but at present the node is not compared with it there.

Suppose the bridge is `ttyUSB0` and the user passes `--port ttyUSB3`, which exists and is accessible. Today the port check looks only at `/dev/ttyUSB3` itself, and the user has to spot the mismatch. With the new check, a second "port" finding follows as a warning that `/dev/ttyUSB3` is not the port of any "MERIX 3" bridge found. With `--port ttyUSB0` the two paths match and no finding is added.

I prefer a separate `check_port_choice` to widening `check_node`, because `check_node` also serves the loop over the bridges' own nodes, where the question makes no sense. Comparing the strings directly would be simpler, but it would wrongly warn about a link under `/dev/serial/by-id` that leads to the right node. I therefore compare `canonicalFilePath()` on both sides. The finding is a warning and not a failure, since an explicitly named port may still lead to the unit, and the fix text says so. A report with warnings only still exits with 0.

Two cases must stay quiet. A missing node has an empty canonical path, and `check_node` already reports it. An empty `bridges` list leaves nothing to compare with, and `check_bridges`, which also receives `port`, is the place for that case. A test should pin down the warning for another existing node, its absence for the bridge's own name and for a symbolic link to it, and its absence when the node is missing or no bridge is found.

@@ -141,6 +141,24 @@
     }
 }
 
+/// Warns when bridges were found but the node given with --port belongs to none of them.
+void check_port_choice(const doctor_paths& paths, const QVector<tty_backend::sysfs_port>& bridges,
+                       const QString& node, QList<finding>& out)
+{
+    // The canonical path follows links such as those in /dev/serial/by-id; it is empty for a
+    // missing node, which check_node reports.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    bool matched = target.isEmpty() || bridges.isEmpty();
+    for (const tty_backend::sysfs_port& b : bridges)
+        matched = matched || QFileInfo(paths.dev + '/' + b.tty_name).canonicalFilePath() == target;
+    if (!matched)
+        out.append({finding::warn, "port",
+                    QString("%1 is not the port of any \"%2\" bridge found")
+                        .arg(node, unit_bridge_description),
+                    "give the port of a bridge named above, or leave --port out; nothing to do if "
+                    "the port leads to the unit"});
+}
+
 void check_node(const QString& node, QList<finding>& out)
 {
     const QFileInfo info(node);
@@ -283,11 +301,14 @@
         check_bridges(paths, bridges, port, out);
         // A relative --port name is looked for under paths.dev; without --port, each bridge's own
         // node is checked.
-        if (!port.isEmpty())
-            check_node(QDir::isAbsolutePath(port) ? port : paths.dev + '/' + port, out);
-        else
+        if (!port.isEmpty()) {
+            const QString node = QDir::isAbsolutePath(port) ? port : paths.dev + '/' + port;
+            check_node(node, out);
+            check_port_choice(paths, bridges, node, out);
+        } else {
             for (const tty_backend::sysfs_port& b : bridges)
                 check_node(paths.dev + '/' + b.tty_name, out);
+        }
         for (const tty_backend::sysfs_port& b : bridges)
             check_latency(b, out);
     }
